The CONTAINS tests say that the order of the search terms counts when two predicates are compared, but no check compares two predicates whose terms stand in a different order, or whose number of terms differs. An equality that ignored the order, or stopped at the end of the shorter list, would go unnoticed. Please cover these cases: the same terms in reverse order, one term too few and one term too many must each be unequal, and an identical list must be equal, whichever predicate is asked. The existing checks should stay as they are, and the comments should match what is tested.

The comment above the equality checks in the first test promises two things besides the case-insensitive index name: that the NOT of a factor counts, and that the order of terms counts. The statements under it rename the copy's index to IX, expect it to be equal still, and then clear the NOT of the second factor in the second term. That covers the name and the NOT, but nothing there moves a term. The claim about order is therefore only a comment, although the declaration of TzvSqlCPContains states that equality needs equal index names, ignoring case, and equal terms in the same order.

The need follows from what a search is. It is an OR list of terms, each an AND list of words, and the predicate compares that list. Two mistakes are easy to make in such a comparison: treating the list as a set, or walking only as many terms as one side has. The second mistake shows up in one direction only, so asking just one of the two predicates could miss it. I want each comparison made from both sides.

The obstacle is the fixture. zvContainsSample builds exactly one shape, 'a' AND 'b' OR 'c' AND NOT 'd', by spelling out three statements per term. Building a reversed or longer list by hand would repeat those statements several times and hide which words differ. Both terms of the sample have the same form, a plain word followed by a word that may be negated. A small helper, zvContainsAddTerm, can append one such term from two words and a flag, and the sample can then use it for its own two terms.

I considered giving zvContainsSample an extra parameter with a default value, for instance to swap its terms. The sample is probably also handed over as a callable elsewhere in these tests, and a default argument does not apply when a function is called through a reference or a pointer. Its signature therefore stays as it is. A general builder that takes nested lists of words would also work, but it is more machinery than two words and a flag, and three list shapes do not need it.

The new test grows one predicate term by term next to the sample. With only 'a' AND 'b' it holds one term against the sample's two, and both directions must be unequal. After 'c' AND NOT 'd' is appended the lists are identical, and both directions must be equal. After the same term is appended once more there are three terms against two, and both directions must be unequal again. The extra term is a repeat on purpose, because a comparison that only looked for each term somewhere in the other list would accept it.

The second predicate holds the sample's terms in reverse. Its text must be " CONTAINS(ix, 'c' AND NOT 'd' OR 'a' AND 'b')", while the sample reads 'a' AND 'b' OR 'c' AND NOT 'd'. Checking the text first shows that the fixture really is the reversed list, so an unequal answer comes from the order and not from a wrong word or a lost NOT. Under the present tests this input is never compared with the sample; under the new one both answers must be false.

The equal case in the middle matters as much as the unequal ones. It shows that the hand-built predicate has the same index name and the same words as the sample. Without it, the unequal results for one and three terms could come from an unrelated difference. I keep the index name at ix throughout for the same reason.

The order check gets a test of its own, because the first test already changes its copy step by step and another mutation there would be harder to follow. The comment in that test must then claim only the name and the NOT, and point to the new test for the terms. The comment at the top of the file should mention the order and number of terms too. Each new predicate is freed before its root, and only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // CONTAINS and its search terms: printing with the joiners, copies and byte-exact streams (the prefix flag is
-// neither copied nor streamed), equality with the index name's case ignored, and evaluation only while the predicate
-// is the thread's current CONTAINS predicate.
+// neither copied nor streamed), equality with the index name's case ignored and the terms' order and number counted,
+// and evaluation only while the predicate is the thread's current CONTAINS predicate.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,16 +24,19 @@
   return factor;
 }
 
+// Appends the term aFirst AND aSecond to aContains, the second word negated when asked.
+void zvContainsAddTerm(TzvSqlCPContains* aContains, const TzvString& aFirst, const TzvString& aSecond, bool aNegated) {
+  auto* term = aContains->AddTerm(new TzvSqlFullTextSearchTerm(aContains));
+  term->AddFactor(zvContainsFactor(term, aFirst, false));
+  term->AddFactor(zvContainsFactor(term, aSecond, aNegated));
+}
+
 // CONTAINS(ix, 'a' AND 'b' OR 'c' AND NOT 'd') under aParent.
 TzvSqlCPContains* zvContainsSample(TzvSqlNode* aParent) {
   auto* contains = new TzvSqlCPContains(aParent);
   contains->SetIndexNameStr(u"ix");
-  auto* first = contains->AddTerm(new TzvSqlFullTextSearchTerm(contains));
-  first->AddFactor(zvContainsFactor(first, u"a", false));
-  first->AddFactor(zvContainsFactor(first, u"b", false));
-  auto* second = contains->AddTerm(new TzvSqlFullTextSearchTerm(contains));
-  second->AddFactor(zvContainsFactor(second, u"c", false));
-  second->AddFactor(zvContainsFactor(second, u"d", true));
+  zvContainsAddTerm(contains, u"a", u"b", false);
+  zvContainsAddTerm(contains, u"c", u"d", true);
   return contains;
 }
 
@@ -66,7 +69,8 @@
   ASSERT_GT(own.size(), nameAt + 10);
   EXPECT_EQ(TzvBytes(own.begin() + nameAt, own.begin() + nameAt + 10), (TzvBytes{2, 0, 0, 0, 'i', 'x', 2, 0, 0, 0}));
 
-  // Equality: the index name without regard to case; the NOT of a factor and the order of terms count.
+  // Equality: the index name without regard to case; the NOT of a factor counts. The order and number of the terms
+  // are the matter of EqualityCountsTheTerms.
   copy->SetIndexNameStr(u"IX");
   EXPECT_TRUE(copy->Equals(contains));
   copy->Term(1)->Factor(1)->SetNegated(false);
@@ -90,6 +94,38 @@
   EXPECT_THROW(zvSqlReadBytes(wrong), EzvInternalSQLException);
 
   holder->Free();
+  contains->Free();
+  root->Free();
+}
+
+// Equal predicates have equal terms in the same order and number, whichever of the two is asked.
+TEST(SqlCPContains, EqualityCountsTheTerms) {
+  auto* root = new TzvSqlTestStatement(nullptr);
+  TzvSqlCPContains* contains = zvContainsSample(root);
+
+  // Built up term by term: one term short, the same list, one term too many.
+  auto* grown = new TzvSqlCPContains(root);
+  grown->SetIndexNameStr(u"ix");
+  zvContainsAddTerm(grown, u"a", u"b", false);
+  EXPECT_FALSE(grown->Equals(contains));
+  EXPECT_FALSE(contains->Equals(grown));
+  zvContainsAddTerm(grown, u"c", u"d", true);
+  EXPECT_TRUE(grown->Equals(contains));
+  EXPECT_TRUE(contains->Equals(grown));
+  zvContainsAddTerm(grown, u"c", u"d", true);
+  EXPECT_FALSE(grown->Equals(contains));
+  EXPECT_FALSE(contains->Equals(grown));
+  grown->Free();
+
+  // The same two terms the other way round.
+  auto* swapped = new TzvSqlCPContains(root);
+  swapped->SetIndexNameStr(u"ix");
+  zvContainsAddTerm(swapped, u"c", u"d", true);
+  zvContainsAddTerm(swapped, u"a", u"b", false);
+  EXPECT_EQ(swapped->ToString(), u" CONTAINS(ix, 'c' AND NOT 'd' OR 'a' AND 'b')");
+  EXPECT_FALSE(swapped->Equals(contains));
+  EXPECT_FALSE(contains->Equals(swapped));
+  swapped->Free();
   contains->Free();
   root->Free();
 }
